The tests for choose_newest only give it runs that carry a check result. A run can also hold a node error, for example when a host was unreachable, and the rules for choosing apply to such runs too. Today the one-line rendering in this file cannot even show a node error among conflicting runs. Please cover node errors: one that is newer or older than results, one that shares the newest time with another run, and one that meets a self-named document. Otherwise a failed host could quietly show stale results.

The opening comment of this test says that each run carries one swap-off result, and the helpers are built on that assumption. The model is wider: a HostRun holds either results or a NodeError with a stage and a reason, and a ConflictingRun has an optional error of its own. So the tests leave out a kind of input that the choice must handle whenever a host was unreachable or timed out.

This matters because choose_newest promises that the newest collector time wins, and that promise makes no exception for runs without results. If a later change started to prefer audited runs, a host that has just stopped answering would show its last good results, and the report would look healthier than the fleet is. I want a case that fails if that happens.

Adding such cases alone is not enough, because the rendering stands in the way. For a tied run it evaluates c.results.at(0).status without looking at c.error. A node error has no results, so at(0) throws std::out_of_range, and the test would end in an exception instead of a readable comparison. The row itself is already fine, since it prints stage and reason when r.error is set.

Take x.json with FAIL and y.json with a timeout, both for host a at second 200. Under the present lines the loop pushes x.json:FAIL and then throws on y.json. Under the new lines the bracket reads [x.json:FAIL y.json:timeout: no answer]. The row starts with a=conflict: conflicting documents: x.json, y.json, and both files follow as dropped with a conflict.

I considered printing only the stage inside the brackets, which would be shorter. The row already prints stage and reason together, though, and printing both also checks that the reason survives being moved into the conflict. One small function, error_text, gives both places the same form, so they cannot drift apart. The status form for runs with results stays as it is, so existing expected strings with conflicts keep their meaning.

For building the inputs I want a helper next to the one for audited runs. It could start from at, clear the results and set the error, but the model already declares not_audited_run, which takes the host, the file, the collector's time, the stage and the reason. Using it is shorter and gives the test a run of the shape the model defines. The helper fixes the reason to "no answer", because the cases differ only in stage, time, file and the self-named flag.

The two ordinary cases are mirror images. With an unreachable new.json at 200 and a passing old.json at 100, the expected string is a=unreachable: no answer | a old.json <new.json. With the times swapped, so that old.json is the unreachable one, it is a=new.json | a old.json <new.json. Together they show that time decides, and that an error is neither favoured nor passed over.

For ties I add the mixed case above and one with two node errors, unreachable and timeout. The second is worth having because neither document has any result, yet they still disagree about the host. The interface says that runs sharing the newest time are a conflict, so this one must also name both documents and show each error. I do not add a tie of two identical documents, since that is a separate question from node errors.

Self-named documents need two cases. A bound a.json that failed at 100 must hold its host against a self-named fleet.tsv at 300, even though the latter has a passing result, which gives a=failed: no answer | a fleet.tsv bound to a.json. When both runs are self-named, the newer failed fleet.tsv wins over one.tsv and the row keeps its mark, so it reads a=failed: no answer* | a one.tsv <fleet.tsv.

The one-line string hides some facts, because a row with a winning node error prints no file, no time and no results. A separate test therefore looks at the fields. The winning node error must keep new.json as its file, second 200 as its collected time, and empty results, so nothing from old.json leaks in. In a tie, the first conflicting run must have one result and no error, and the second must have the timeout stage and no results.

For the ties I give the inputs in an order where file name, input position and time do not disagree, because the order of dropped runs within one host is not something these cases should settle. The comments that describe the runs and the rendering also have to mention node errors, or they become false. The rest is confined to the test, and the expectations follow from the documented rules, so choose_newest itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests choose_newest through a one-line rendering of the RunSet. Each run carries one swap-off
- * result, so the kept file, the conflict text, the self-named mark and every dropped run with its
- * reason are compared as one string.
+ * result or a node error, so the kept file or error, the conflict text, the self-named mark and
+ * every dropped run with its reason are compared as one string.
  */
 #include "report/model/choose_newest.h"
 
@@ -24,20 +24,34 @@
   return r;
 }
 
+// A run of host from file at this second that was not audited, self-named
+// when asked: a node error of stage in place of results.
+HostRun unaudited(const std::string& host, const std::string& file, std::int64_t second, const std::string& stage,
+                  bool self_named = false) {
+  HostRun r = not_audited_run(host, file, UtcTime{second, 0}, stage, "no answer");
+  r.source.self_named = self_named;
+  return r;
+}
+
+// A node error as "stage: reason".
+std::string error_text(const NodeError& e) { return e.stage + ": " + e.reason; }
+
 // Each row as host=file (or =stage: reason), "*" when self-named, a
-// conflict's runs in brackets; then each dropped run with why.
+// conflict's runs in brackets as file:status (or file:stage: reason); then
+// each dropped run with why.
 std::string chosen(const RunSet& set) {
   std::string out;
   for (const auto& r : set.runs) {
     if (!out.empty()) out += " ";
     // A not-audited row shows its error's stage and reason in place of the file, which is why a
     // conflict reads "conflict: conflicting documents: ...".
-    out += r.host + "=" + (r.error ? r.error->stage + ": " + r.error->reason : r.source.file);
+    out += r.host + "=" + (r.error ? error_text(*r.error) : r.source.file);
     if (r.source.self_named) out += "*";
     if (!r.conflicting.empty()) {
       std::vector<std::string> parts;
       for (const auto& c : r.conflicting)
-        parts.push_back(c.source.file + ":" + std::string(status_text(c.results.at(0).status)));
+        parts.push_back(c.source.file + ":" +
+                        (c.error ? error_text(*c.error) : std::string(status_text(c.results.at(0).status))));
       out += "[" + join(parts, " ") + "]";
     }
   }
@@ -58,6 +72,10 @@
        "the newest collector time wins, whatever the order given"},
       {{at("a", "old.json", 100), at("a", "new.json", 200)}, "a=new.json | a old.json <new.json",
        "the newest collector time wins, given last"},
+      {{unaudited("a", "new.json", 200, "unreachable"), at("a", "old.json", 100)},
+       "a=unreachable: no answer | a old.json <new.json", "a newer node error wins over older results"},
+      {{unaudited("a", "old.json", 100, "unreachable"), at("a", "new.json", 200)},
+       "a=new.json | a old.json <new.json", "newer results win over an older node error"},
       {{at("c", "c.json", 1), at("a", "a.json", 1), at("b", "b.json", 1)}, "a=a.json b=b.json c=c.json",
        "rows by host name"},
       {{at("a", "x.json", 200, Status::FAIL), at("a", "y.json", 200, Status::PASS), at("a", "old.json", 100)},
@@ -76,6 +94,18 @@
        "a conflict of self-named runs is itself self-named"},
       {{at("b", "b.json", 1), at("a", "old.json", 1), at("a", "new.json", 2), at("b", "b.tsv", 5, Status::FAIL, true)},
        "a=new.json b=b.json | a old.json <new.json | b b.tsv bound to b.json", "dropped runs by host"},
+      {{at("a", "x.json", 200, Status::FAIL), unaudited("a", "y.json", 200, "timeout")},
+       "a=conflict: conflicting documents: x.json, y.json[x.json:FAIL y.json:timeout: no answer]"
+       " | a x.json conflict | a y.json conflict",
+       "a node error that shares the newest time with results is a conflict"},
+      {{unaudited("a", "x.json", 200, "unreachable"), unaudited("a", "y.json", 200, "timeout")},
+       "a=conflict: conflicting documents: x.json, y.json[x.json:unreachable: no answer y.json:timeout: no answer]"
+       " | a x.json conflict | a y.json conflict",
+       "two node errors at the newest time are a conflict"},
+      {{unaudited("a", "a.json", 100, "failed"), at("a", "fleet.tsv", 300, Status::PASS, true)},
+       "a=failed: no answer | a fleet.tsv bound to a.json", "a bound node error holds its host, even when older"},
+      {{unaudited("a", "fleet.tsv", 300, "failed", true), at("a", "one.tsv", 100, Status::PASS, true)},
+       "a=failed: no answer* | a one.tsv <fleet.tsv", "a self-named node error keeps its mark"},
       {{}, "", "no run"},
   };
   for (const auto& c : cases) EXPECT_EQ(chosen(choose_newest(c.runs)), c.want) << c.what;
@@ -95,5 +125,25 @@
   EXPECT_EQ(conflict.conflicting[1].source.collected, (UtcTime{200, 0}));
 }
 
+// Checks what the rendering leaves out: a node error that wins keeps its file and time and gains no
+// results, and one that ties stays an error beside the other run's results.
+TEST(ChooseNewest, ANodeErrorIsKeptAsItWasRead) {
+  RunSet newest = choose_newest({unaudited("a", "new.json", 200, "unreachable"), at("a", "old.json", 100)});
+  ASSERT_EQ(newest.runs.size(), 1u);
+  EXPECT_EQ(newest.runs[0].source.file, "new.json");
+  EXPECT_EQ(newest.runs[0].source.collected, (UtcTime{200, 0}));
+  EXPECT_TRUE(newest.runs[0].results.empty()) << "older results do not stand in for a node error";
+
+  RunSet tied = choose_newest({at("a", "x.json", 200), unaudited("a", "y.json", 200, "timeout")});
+  ASSERT_EQ(tied.runs.size(), 1u);
+  const auto& conflicting = tied.runs[0].conflicting;
+  ASSERT_EQ(conflicting.size(), 2u);
+  EXPECT_FALSE(conflicting[0].error.has_value());
+  EXPECT_EQ(conflicting[0].results.size(), 1u);
+  ASSERT_TRUE(conflicting[1].error.has_value());
+  EXPECT_EQ(conflicting[1].error->stage, "timeout");
+  EXPECT_TRUE(conflicting[1].results.empty());
+}
+
 }  // namespace
 }  // namespace corvane::report
